StartOfNextLocalDay promises the first instant of the next local day, but it breaks in time zones that change their clocks around midnight. Where midnight is skipped, the answer can be an instant that still belongs to the same day, or no answer at all; where midnight occurs twice, it can be the second one. Anything that waits for the date to change then wakes at the wrong moment. The result should be the first second at which the local date, as LocalDateNumber gives it, is later than today's. Ordinary days must keep their present result, and the other functions theirs.

StartOfNextLocalDay takes the broken-down local time of `t`, adds one to the day, sets the time of day to 00:00:00, sets tm_isdst to -1 and lets mktime turn that into seconds. This rests on an assumption that the comment states openly: the hour is 0 whatever summer time does. Most zones change their clocks at two or three in the morning, so there the assumption holds.

It does not hold everywhere. In some zones the clock goes from 23:59:59 straight to 01:00:00 on one night of the year, so 00:00:00 does not exist on the new date. Nothing obliges mktime to resolve such a time in a particular way. It can apply the offset from before the change or the one from after it, and the two answers are an hour apart.

Santiago shows what that means. On 8 September 2024 the clock there jumps from midnight to 01:00, at 04:00 UTC. For a `t` of noon on 7 September, which is 16:00 UTC, the present code asks mktime for 00:00 on the 8th. With the old offset the answer is 04:00 UTC, which is correct. With the new offset it is 03:00 UTC, and that instant reads 23:00 on the 7th.

The final check does not catch the wrong answer, because it only rejects a result that is not later than `secs`, and 03:00 UTC is later than 16:00 UTC the day before. If `t` is 23:10 on the 7th instead, the same wrong answer lies before `t`, and the function returns nullopt although the next day is perfectly well defined. The log watcher uses both LocalDateNumber and StartOfNextLocalDay, so it probably wakes an hour early and then gets no time for its next wake-up.

The opposite change has its own trouble. In Havana on 3 November 2024 the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. With tm_isdst at -1 the choice is left to mktime, and the second midnight is not the first instant of the day.

I could keep mktime and repair its answer, for instance by calling it with tm_isdst at 0 and at 1 and comparing the two. That still relies on how the library treats a time that does not exist, and a skipped midnight leaves me with two candidates that both need checking. The opposite direction has no such gap: every instant has exactly one local reading. So I want to build the search on localtime_r alone and ask it directly when the date changes.

The search has two stages. From `t` I step ahead by the number of seconds that the local reading says are left in the day. If the new instant has a later date, the change of date lies inside that step. If it does not, the clock was put back on the way, and I step again from there. Once a step has crossed over, I bisect between its two ends until they are one second apart, and the later end is the answer.

For noon in Santiago the first step is 43200 seconds and lands on 04:00 UTC, which reads 01:00 on the 8th. The bisection finds that 03:59:59 UTC still reads the 7th, so the result is 04:00 UTC. For noon in Havana on 2 November, which is 16:00 UTC, the step is again 43200 seconds and lands on the first midnight at 04:00 UTC, where the bisection also ends.

When Santiago puts its clock back at the end of 6 April 2024, a step from noon lands at 03:00 UTC, which reads 23:00 on the 6th. The date is not later, so a second step of 3600 seconds follows and reaches 00:00 on the 7th. A change earlier in the day is covered too: from 01:00 in Berlin on 31 March 2024, a step of 23 hours overshoots to 01:00 on 1 April, and the bisection brings the result back to 00:00. On a day without a change, the step lands exactly on midnight, as today.

Bisection is only sound if the date crosses over once within the interval. A step is at most 86400 seconds, and with no more than one clock change inside it that condition holds. Even a zone that goes back just after midnight is handled, because the step from the evening before ends on the first midnight and the interval stops there. Two clock changes within one day would break the condition, and I accept that and say so in a comment. The cost is at most 17 rounds of localtime_r, which is nothing for a question that probably comes up about once a day.

The step needs a lower bound. A zone file that counts leap seconds can show 23:59:60, where the remaining time works out as 0 and the loop would stand still. I therefore make every step at least one second, which needs std::max and the algorithm header.

Dropping mktime has one side effect to compensate for. mktime acts as though it called tzset, while localtime_r need not, so a long-running process may pick up a changed zone setting through the present call. I call tzset at the start of the function, which keeps that behaviour and also makes the first reading use the same zone as the later ones.

"Later date" should mean the same in the search as in LocalDateNumber, because code that waits for the day to change then compares those numbers. I move the YYYYMMDD arithmetic into one helper on a broken-down time and use it in both places. The localtime_r call with its null check also becomes a helper. FormatLocal and LocalDateNumber ignore a failed conversion today and work on a zeroed std::tm; they fall back to a zeroed one explicitly, so they gain no new failure. StartOfNextLocalDay still returns nullopt when the conversion fails.

A test should set the zone, call tzset and pin down a skipped midnight from both noon and 23:10, a repeated midnight, a clock put back at midnight, and an ordinary day. In each case the useful check is the property itself: the result has a later LocalDateNumber than `t`, and the second before it has the same one as `t`. Those tests need the zone data to be installed, or a TZ rule string that describes the change, which still has to be checked for the places where the tests run.

@@ -3,10 +3,12 @@
  * monotonic deadline. Both parsers check shape and ranges through ReadStampFields, then part ways:
  * one leaves the conversion to mktime and so depends on the process's time zone, the other counts
  * UTC seconds from DaysFromCivil and does not. The remaining functions break a time down with
- * localtime_r.
+ * localtime_r. The start of the next day is searched for with it as well, not asked of mktime:
+ * each instant has one local reading, but a local midnight may be skipped or occur twice.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <thread>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// Date and time of day at `secs` in the process's time zone; nullopt when the system cannot say.
+std::optional<std::tm> LocalFields(std::time_t secs) {
+  std::tm tm{};
+  if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
 std::string FormatLocal(WallTime t, const char* format) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm =
+      LocalFields(std::chrono::system_clock::to_time_t(t)).value_or(std::tm{});
   // Both formats in use give 19 characters for a four-digit year; strftime returns 0 when the
   // result does not fit, which yields an empty string.
   char buf[32];
@@ -59,6 +67,35 @@
   }
   const bool leap = fields[0] % 4 == 0 && (fields[0] % 100 != 0 || fields[0] % 400 == 0);
   return !(fields[1] == 2 && fields[2] == 29 && !leap);
+}
+
+// The date of a broken-down time as YYYYMMDD; a later date is a greater number.
+int DateNumber(const std::tm& tm) {
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Seconds until the day of `tm` ends if no clock change comes first. At least 1, so that a step
+// of this length always moves on: zone files that count leap seconds can show 23:59:60.
+std::time_t SecondsLeftInDay(const std::tm& tm) {
+  const int passed = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return std::max(86400 - passed, 1);
+}
+
+// The first second whose local date is later than `date`, given that the date at `before` is not
+// later and the date at `after` is. Bisects, so the date must cross over only once in between;
+// that holds for a span of up to a day with at most one clock change in it.
+std::optional<std::time_t> FirstSecondPastDate(int date, std::time_t before, std::time_t after) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    const std::optional<std::tm> tm = LocalFields(middle);
+    if (!tm) return std::nullopt;
+    if (DateNumber(*tm) > date) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -116,26 +153,29 @@
 }
 
 int LocalDateNumber(WallTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  return DateNumber(LocalFields(std::chrono::system_clock::to_time_t(t)).value_or(std::tm{}));
 }
 
 std::optional<WallTime> StartOfNextLocalDay(WallTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
-  // mktime normalises the 32nd and the like; the hour is 0 whatever summer time does.
-  tm.tm_mday += 1;
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // localtime_r set this flag for `t`; the next midnight may lie across a clock change.
-  tm.tm_isdst = -1;
-  const std::time_t next = std::mktime(&tm);
-  if (next == static_cast<std::time_t>(-1) || next <= secs) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(next);
+  // localtime_r need not look at the zone setting again; all readings below must use the same one.
+  tzset();
+  std::time_t before = std::chrono::system_clock::to_time_t(t);
+  std::optional<std::tm> tm = LocalFields(before);
+  if (!tm) return std::nullopt;
+  const int today = DateNumber(*tm);
+  for (;;) {
+    const std::time_t after = before + SecondsLeftInDay(*tm);
+    tm = LocalFields(after);
+    if (!tm) return std::nullopt;
+    if (DateNumber(*tm) > today) {
+      // When the clock was put forward on the way, `after` lies past the start of the day.
+      const std::optional<std::time_t> next = FirstSecondPastDate(today, before, after);
+      if (!next) return std::nullopt;
+      return std::chrono::system_clock::from_time_t(*next);
+    }
+    // The clock was put back on the way and the day is not over yet.
+    before = after;
+  }
 }
 
 std::string FormatLogStamp(WallTime t) { return FormatLocal(t, "%Y/%m/%d %H:%M:%S"); }
